The web connection fuzz harness notices little beyond a verdict that differs between two ways of cutting the bytes. A wrong size refusal passes when both framings agree on it. Above the size limit, a request refused whole but accepted in pieces also passes. Bytes arriving after a verdict are never tried, the Host value is read and thrown away, and nothing compares where the framer and the parsed request end the head. Please make the harness check these points against the documented behaviour, keeping the input layout, so that such faults show up as crashes.

The harness frames the same bytes twice, once whole and once in pieces, and mostly asks whether the two results agree. That finds faults that depend on how the bytes are cut, but not a fault that both framings share. If the state is anything other than `complete`, the function returns 0 right after the comparison, so a refusal is never questioned on its own merits.

Take a client that sends `POST /a HTTP/1.1` and `Content-Length: 70000`, each ended by CRLF, and then the blank line. That head is 43 bytes long, so 65493 bytes remain under `maxRequestBytes`, and `tooLarge` is the right answer. Now suppose the length were 7 and the framer still answered `tooLarge` both ways. The present lines see two equal states and return 0. With the new check, the head is 39 bytes, 7 is not greater than 65497, and the harness aborts. When `headSize` is absent, the only reason left for refusing on size is that the head did not end within the limit, so I require at least `maxRequestBytes` sent bytes. I use "at least" because a head that fills the limit exactly without its blank line already cannot fit.

The comparison of states is skipped above the limit, for a good reason: a bare line feed may be noticed in one framing while the size is noticed first in the other. The comment there says the request is refused either way, yet nothing verifies that. I leave the exact comparison as it is and add a weaker one that holds at any size: either both framings are `complete` or neither is. `malformed` against `tooLarge` remains acceptable, while refused against accepted does not.

The loop in `frame` stops as soon as the state leaves `incomplete`, so the framer never receives anything after its verdict. The framer's header promises that `complete` and `tooLarge` are final and that further bytes are ignored. With a first byte of 0, the piece size is 1, and `GET / HTTP/1.1` with its blank line followed by `x` should complete at byte 18, leaving the `x` undelivered today. I now append the remainder and then a lone line feed, and require the state, head size and request to be unchanged. The line feed matters because the whole framing has no remainder, and because a bare line feed is the byte most likely to turn a finished request into `malformed`. I leave `malformed` itself out, since the header makes no such promise for it.

The harness calls `headerValue` for Host and drops the result, so only a sanitizer could object to it. The documented contract is a case-insensitive name and a trimmed value, so I compare with the same lookup in another letter case, and check that the value has no space at either end and occurs in the head. I test for spaces only, because the documentation says "blanks" without saying which characters count.

The most useful check on the parsed request is the boundary. At present the sizes of `head()` and `body()` must add up to the request, which would still hold if both were split at the wrong place. The framer's `headSize` is an independent answer to the same question, so the body must exist exactly when `headSize` does, and the two head lengths must match. I also check that the method and path contain no space and that the path occurs in the request, since it is documented as verbatim. I do not require the path to be non-empty, because the documentation does not settle what doubled spaces yield.

I considered taking more input bytes to vary the piece sizes, but that would change the meaning of any saved inputs and still compare the framer only with itself. Checking against the documented contract catches more and leaves the layout alone.

The new expectations rest on the declared contracts, so running the harness over any existing corpus is still needed to confirm them. Inputs worth having there are a request with trailing bytes, an oversized announced body, a head that never ends, and a Host value surrounded by spaces.

@@ -1,7 +1,9 @@
 // The bytes of a web connection, received in pieces: the first byte sets the piece size
 // (1-256), the rest is what the client sent before it stopped. However TCP cuts the bytes, the
-// framer reaches the same verdict (and the same request) as when they arrive at once, frames no
-// more than the limit, and a framed request parses as the routes read it.
+// framer reaches the same verdict (and the same request) as when they arrive at once, keeps it
+// when more bytes follow, frames no more than the limit and refuses as too large only what
+// cannot fit it. A framed request parses as the routes read it, its head ending where the
+// framer says.
 #include "FuzzCheck.h"
 #include "web/HttpRequest.h"
 #include "web/HttpRequestFramer.h"
@@ -26,6 +28,16 @@
         sent.remove_prefix(received.size());
         framer.append(received);
     }
+    // These verdicts are final: neither the rest nor a bare line feed changes anything.
+    const HttpRequestFramer::State verdict = framer.state();
+    if (verdict == HttpRequestFramer::State::complete || verdict == HttpRequestFramer::State::tooLarge) {
+        const std::string request = framer.request();
+        const std::optional<std::size_t> headSize = framer.headSize();
+        framer.append(sent);
+        framer.append("\n");
+        FUZZ_CHECK(framer.state() == verdict && framer.headSize() == headSize);
+        FUZZ_CHECK(framer.request() == request);
+    }
     framer.finish();
     return {framer.state(), framer.request(), framer.headSize()};
 }
@@ -43,6 +55,17 @@
     // Past the limit a bare line feed may or may not be seen before the size is: refused either way.
     if (sent.size() <= HttpRequestFramer::maxRequestBytes)
         FUZZ_CHECK(cut.state == whole.state && cut.headSize == whole.headSize);
+    FUZZ_CHECK((cut.state == HttpRequestFramer::State::complete) == (whole.state == HttpRequestFramer::State::complete));
+    // Too large means just that: the announced body does not fit, or the head did not end in time.
+    if (whole.state == HttpRequestFramer::State::tooLarge) {
+        if (whole.headSize) {
+            const std::string_view head = sent.substr(0, *whole.headSize);
+            FUZZ_CHECK(head.size() <= HttpRequestFramer::maxRequestBytes && head.ends_with("\r\n\r\n"));
+            FUZZ_CHECK(contentLength(head).value_or(0) > HttpRequestFramer::maxRequestBytes - head.size());
+        } else {
+            FUZZ_CHECK(sent.size() >= HttpRequestFramer::maxRequestBytes);
+        }
+    }
     // A refused request is answered without being read.
     if (whole.state != HttpRequestFramer::State::complete)
         return 0;
@@ -54,13 +77,23 @@
         const std::string_view head = std::string_view(request).substr(0, *whole.headSize);
         FUZZ_CHECK(head.ends_with("\r\n\r\n"));
         FUZZ_CHECK(request.size() == head.size() + contentLength(head).value_or(0));
-        headerValue(head, "Host");
+        const auto host = headerValue(head, "Host");
+        FUZZ_CHECK(host == headerValue(head, "hOST"));
+        if (host && !host->empty())
+            FUZZ_CHECK(host->front() != ' ' && host->back() != ' ' && head.find(*host) != std::string_view::npos);
     }
     if (const auto parsed = HttpRequest::parse(request)) {
         FUZZ_CHECK(isValidUtf8(parsed->raw) && parsed->raw == request);
         FUZZ_CHECK(parsed->head().size() <= request.size());
-        if (const auto body = parsed->body())
+        // The routes split head and body where the framer did.
+        const auto body = parsed->body();
+        FUZZ_CHECK(body.has_value() == whole.headSize.has_value());
+        if (body) {
             FUZZ_CHECK(parsed->head().size() + body->size() == request.size());
+            FUZZ_CHECK(parsed->head().size() == *whole.headSize);
+        }
+        FUZZ_CHECK(parsed->method.find(' ') == std::string::npos && parsed->path.find(' ') == std::string::npos);
+        FUZZ_CHECK(request.find(parsed->path) != std::string::npos);
         const std::string logged = printableForLog(parsed->path);
         FUZZ_CHECK(std::none_of(logged.begin(), logged.end(), [](char c) { return c == '\r' || c == '\n'; }));
     }
